A PLRValue node can only name a page entity, so the string operators can compare page values with each other but not with fixed text. An input such as `'login'` fails today as an unknown entity. Rule authors should be able to write fixed text in single quotes: `'login'` for one text, `'login','sign in'` for a list, with a quote inside a text written twice. These values should work wherever an entity value does as an operand. A malformed one should fail during conversion with a message giving the byte position. Entity names must keep working as they do now.

The switch sends the input of a `PLRValue` node straight to `Entity`. That function treats the input as a name, and when no entity has that name it throws "PLRValue: unknown entity: " followed by the input. A value node therefore has a single meaning: something read from the page. The string operators take value nodes as operands, so a rule can ask whether the host equals a title, but not whether the host equals a given word.

There are roundabout ways to do it. A custom feature can look a page part up in a data provider, which means a provider entry for every word that one rule needs. A regex can capture a text from a page value, but that still yields page text and not a constant. For a short fixed comparison the natural form is a value node that carries the text itself.

With the input `'login'`, the present code calls `Entity` with those seven bytes, quotes included. The lookups give an empty getter for a name they do not know, so conversion ends with "PLRValue: unknown entity: 'login'". Under the new code the leading quote sends the input to `Literal`, which builds a text node whose getter returns `login` on every page.

I choose quotes as the marker because the first byte alone then decides which meaning applies. The entity names I know of, such as "URL" and "URL.HOST", begin with a letter, so none of them changes its route. A new node kind would be cleaner in the abstract, but the kind numbers and their classes belong to the compiler's node header and the rule reader, and this need does not justify widening both. A word prefix such as TEXT would look like an entity name and could clash with a later one.

The list form follows from how the string operators work: an operator is true at the first pair of texts that satisfies the relation. With `'login','sign in'` as one operand, a single equality covers both words, where otherwise a rule needs an Or over two equalities. I build `PLRStringValue2` for one text and `PLRVectorStringValue2` for several, which are the same two classes that entities use, so the operators and the regex need no knowledge of literals.

A text may itself contain a quote, so the syntax needs an escape. I write the quote twice, which means `'it''s'` gives `it's`. A backslash would be a poor choice, because rule files are JSON, where a backslash already has to be escaped, and two layers of backslashes are easy to get wrong. A comma inside the quotes needs no escape, because the reader only looks for a separator after a closing quote.

The reader is strict about everything between texts and accepts no spaces around the comma. This is partly for simplicity, but mainly for the shared name. With no optional whitespace and only one way to write a quote, each value has exactly one spelling, so the input can serve as the name in `ShareName` without being normalised first.

I do want the literal to have a shared name. A value node with `sharedAs` set can take part in the evaluation context's shared values and in its kept answers of relations between two shared values. If many rules test the host against the same word, the answer can probably be reused within a page, just as for two entities. Leaving `sharedAs` empty would be correct as well, but it would exclude literal comparisons from that mechanism for no reason.

All shared names live in one table, so two different values must never get the same name. A literal's name keeps its quotes, so the text `'URL'` is named with five bytes and stays apart from the entity URL. Calculation names begin with "calculation ", so a calculation id that happens to look like a literal is still distinct. The comment beside that prefix speaks only of entities, so I extend it to literals.

Errors deserve some care, because a rule author sees nothing but the message. Once an input starts with a quote, calling it an unknown entity would mislead, so a malformed one gets its own text with a byte offset. For `'login','sign in` the closing quote is missing, and the offset reported is 8, where the second text opens. For `'login'x` it is 7, the byte where a comma or the end is expected. A trailing comma in `'login',` reports 8, which is the end of the input. The exception is still `std::runtime_error`, thrown while the tree is being converted, so a caller that handles conversion failures needs nothing new.

The empty text `''` is valid and gives a text of zero bytes. I keep it because the URL entities give an empty text for an absent part, so comparing the query with `''` is a sensible way to ask whether there is one. With an inclusion operator an empty text is probably contained in everything, and that is the author's responsibility, as it already is when a page value turns out empty. The completely empty input is a different case: it has no leading quote, so it still goes to `Entity`.

A literal does not depend on the page. An HTML-only entity gives no value on other pages, while a literal always has one, and its getters ignore both the page and the resources. They hold their own copy of the text and return a copy on each call, so several sessions can evaluate the tree at once without sharing anything mutable. A regex over a literal, or a comparison of two literals, gives a constant answer. That is pointless but harmless, and I do not reject it.

Tests should pin the text form, the list form with a match on its second member, the doubled quote, the empty text and a comma inside quotes. They should also pin the three error offsets above, and that an unquoted unknown name still gives the unknown entity message. A further useful case converts two rules with the same literal and checks that both nodes hold the same `sharedAs` object, while the literal `'URL'` and the entity URL hold different ones.

One thing remains to be checked outside this code: that the rule reader hands the `input` member on unchanged and does not itself refuse a value with quotes. It is stored as a plain string in the node, so I expect no obstacle there.

@@ -4,7 +4,8 @@
  * it again for their operands. ShareName gives equal values in different rules one common name
  * object, through a table that all conversions use under a mutex. With `deoptimize` set, other And
  * and Or classes are chosen and calculation ids are left off. A faulty node throws, and the nodes
- * built so far are freed by their owning pointers.
+ * built so far are freed by their owning pointers. A value node's input either names a page entity
+ * or is a literal: fixed texts in single quotes, which ReadLiteral takes apart.
  */
 #include "engine/analysis/convert.h"
 
@@ -38,6 +39,11 @@
 constexpr char kFaviconBuiltin[] = "BUILTIN.FAVICON";
 // The entity whose value is the whole page text: not kept for the rest of the page's check.
 constexpr char kHtmlEntity[] = "HTML";
+// An input that begins with the quote is a literal: 'login' is a text, 'login','sign in' a list of
+// texts. A quote inside a text is written twice; nothing else may stand between the texts than one
+// separator, so that every value has a single spelling.
+constexpr char kLiteralQuote = '\'';
+constexpr char kLiteralSeparator = ',';
 
 // The one name object (IStringValue::sharedAs) of `name` while some node holds it: the value
 // nodes of every rule converted with the same name share their value. Any thread.
@@ -77,6 +83,46 @@
   return kNone;
 }
 
+bool IsLiteral(const std::string& input) {
+  return !input.empty() && input.front() == kLiteralQuote;
+}
+
+[[noreturn]] void ThrowMalformedLiteral(const std::string& input, size_t at) {
+  throw std::runtime_error("PLRValue: malformed literal at byte " + std::to_string(at) + ": " +
+                           input);
+}
+
+// Reads the quoted text that opens at `at` and moves `at` behind its closing quote.
+std::string ReadQuotedText(const std::string& input, size_t& at) {
+  if (at >= input.size() || input[at] != kLiteralQuote) ThrowMalformedLiteral(input, at);
+  const size_t opening = at++;
+  std::string text;
+  for (;;) {
+    const size_t quote = input.find(kLiteralQuote, at);
+    // The opening quote is the one to look at when its partner is missing.
+    if (quote == std::string::npos) ThrowMalformedLiteral(input, opening);
+    text.append(input, at, quote - at);
+    at = quote + 1;
+    if (at == input.size() || input[at] != kLiteralQuote) return text;
+    // Two quotes in a row stand for one quote of the text.
+    text.push_back(kLiteralQuote);
+    ++at;
+  }
+}
+
+// The texts of a literal in their order, at least one.
+Texts ReadLiteral(const std::string& input) {
+  Texts texts;
+  size_t at = 0;
+  for (;;) {
+    texts.push_back(ReadQuotedText(input, at));
+    if (at == input.size()) return texts;
+    if (input[at] != kLiteralSeparator) ThrowMalformedLiteral(input, at);
+    // A text must follow the separator: at the end of the input the next read throws.
+    ++at;
+  }
+}
+
 // The members of a node of the given class; the kind number names the class.
 template <class Compiled>
 const Compiled& As(const compiler::Node& node) {
@@ -110,7 +156,7 @@
       case compiler::OperatorNot::kKind:
         return std::make_unique<logical_ast::OperatorNot>(Operand(*node));
       case compiler::PLRValue::kKind:
-        return Entity(As<compiler::PLRValue>(*node).input);
+        return Value(As<compiler::PLRValue>(*node).input);
       case compiler::OperatorPlExpression::kKind:
         return PlExpression(As<compiler::OperatorPlExpression>(*node));
       case compiler::PLBuiltin::kKind:
@@ -184,8 +230,8 @@
         firstMatchOnly, computeItemKeys, std::shared_ptr<ml::ITracer2>(m_tracer));
     // Features of one identifier share an object standing for it.
     if (!m_deoptimize && !node.calculationId.empty()) {
-      // The prefix keeps an id apart from an entity of the same text, as both kinds of name live
-      // in one table.
+      // The prefix keeps an id apart from an entity or a literal of the same text, as all these
+      // names live in one table.
       feature->SetCalculationId(node.calculationId, ShareName("calculation " + node.calculationId));
     }
     return feature;
@@ -243,6 +289,30 @@
     throw std::runtime_error("PLRValue: unknown entity: " + input);
   }
 
+  // The first byte decides, so a malformed literal is never looked up as an entity.
+  static NodePtr Value(const std::string& input) {
+    return IsLiteral(input) ? Literal(input) : Entity(input);
+  }
+
+  // The same value on every page, whatever its type. Shared as the input with its quotes, which
+  // keep the literal 'URL' apart from the entity URL.
+  static NodePtr Literal(const std::string& input) {
+    Texts texts = ReadLiteral(input);
+    if (texts.size() == 1) {
+      auto value = std::make_unique<logical_ast::PLRStringValue2>(
+          [text = std::move(texts.front())](const logical_ast::PagePtr&,
+                                            const ISessionResources*) { return text; });
+      value->sharedAs = ShareName(input);
+      return value;
+    }
+    auto value = std::make_unique<logical_ast::PLRVectorStringValue2>(
+        [list = std::move(texts)](const logical_ast::PagePtr&, const ISessionResources*) {
+          return list;
+        });
+    value->sharedAs = ShareName(input);
+    return value;
+  }
+
   NodePtr Builtin(const std::string& input) const {
     // The name must match exactly, including its upper case.
     if (input != kFaviconBuiltin) throw std::runtime_error("PLBuiltin: unknown entity: " + input);
